FindOneOf, SpanIncluding and SpanExcluding are tested only on strings of a few characters, so a mistake that shows up only further into a longer text would go unnoticed. Please test these character-set operations on short and long texts, with the deciding character at every offset, and also with a zero byte ending the text early. The library itself should stay as it is.

The loop over `at` and `length` checks a single-character search thoroughly. It puts a zero byte at `at` and a 'y' at the end, then expects `hidden.Find('y')` to give -1 and `hidden.Find('\0')` to give `at`. Those lines ask nothing of FindOneOf, which takes a set of characters. The span checks next to the zero-byte comment use `WithZero()`, where the expected prefix is just "ab". An implementation that handles the first few bytes correctly and goes wrong later, for example at a word or block boundary, would pass them.

I add one sweep for FindOneOf and one for the two spans, each as its own test beside the existing checks. Putting FindOneOf into the existing loop would be shorter, but that loop is about a lone byte, and a set search needs a different text: two members of the set, so that the test can tell which one is found. I also prefer expected values computed from the offset over a comparison with strpbrk or strspn, because a failure then names the length or the offset directly. Both tests use the lengths 1, 63, 64, 65, 300 and 700, so the sizes around 64 and some much longer texts are covered.

For FindOneOf the text is all 'x' with a 'z' at the end and a 'y' at `at`. With length 64 and `at` 10, both "zy" and "yz" must give 10. A search that looked for each member of the set in turn and returned its first hit would give 63 for "zy", so trying both orders matters. When a zero byte replaces the 'y' at 10, the 'z' at 63 lies beyond the C text and the answer must be -1. At the last offset the 'y' overwrites the 'z', which is still a valid case, but a zero byte there would hide nothing, so the loop skips that part.

For the spans the text alternates 'a' and 'b', with an 'x' at the stopping offset. With length 63 and offset 2, SpanIncluding("ba") and SpanExcluding("yx") must both give "ab". The results are documented to have exact buffers, so `size()` must be 3 there, the two characters plus the terminator. At offset 0 nothing is taken and `size()` must be 1, which the same formula gives. A zero byte in place of the 'x' must end both spans at the same point, although the letters after it still belong to the set given to SpanIncluding.

The existing checks keep their values, since the new tests build their own strings. Everything they need is either used in the neighbouring lines already or comes from std::string, so no new header is required. The sweeps construct a few strings per offset over at most 700 bytes, which should be a small cost for a unit test.

@@ -155,6 +155,24 @@
   }
 }
 
+// The first character of a set is found wherever it stands, whatever the order
+// of the set; a zero byte before it hides it.
+TEST(StringFind, FindsTheFirstOfASetAtEveryOffset) {
+  for (const int length : {1, 63, 64, 65, 300, 700}) {
+    for (int at = 0; at < length; ++at) {
+      std::string bytes(static_cast<std::size_t>(length), 'x');
+      bytes.back() = 'z';
+      bytes[static_cast<std::size_t>(at)] = 'y';
+      const StringC s(bytes.data(), length);
+      EXPECT_EQ(s.FindOneOf("zy"), at) << length;
+      EXPECT_EQ(s.FindOneOf("yz"), at) << length;
+      if (at == length - 1) continue;
+      bytes[static_cast<std::size_t>(at)] = '\0';
+      EXPECT_EQ(StringC(bytes.data(), length).FindOneOf("zy"), -1) << length << " " << at;
+    }
+  }
+}
+
 TEST(StringExtract, MidLeftAndRightClampToTheText) {
   StringC s("abcdef");
   s.GetBuffer(40);  // spare capacity is not passed on
@@ -197,6 +215,26 @@
   EXPECT_EQ(Bytes(WithZero().SpanExcluding(nullptr)), "ab");
 }
 
+// A span ends at the deciding character or the zero byte, wherever it stands.
+TEST(StringExtract, SpansEndAtEveryOffset) {
+  for (const int length : {1, 63, 64, 65, 300, 700}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += i % 2 == 0 ? 'a' : 'b';
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string prefix = bytes.substr(0, at);
+      for (const char stop : {'x', '\0'}) {
+        std::string stored = bytes;
+        stored[at] = stop;
+        const StringC s(stored.data(), length);
+        EXPECT_EQ(Bytes(s.SpanIncluding("ba")), prefix) << length << " " << at;
+        EXPECT_EQ(Bytes(s.SpanExcluding("yx")), prefix) << length << " " << at;
+        EXPECT_EQ(s.SpanIncluding("ba").size(), at + 1) << length;
+        EXPECT_EQ(s.SpanExcluding("yx").size(), at + 1) << length;
+      }
+    }
+  }
+}
+
 TEST(StringExtract, MidByEndTakesAnInclusiveClampedRange) {
   const StringC s("abcdef");
   EXPECT_EQ(Bytes(s.mid(1, 3)), "bcd");
